The MDI test application checks command routing only for a command that nobody handles: the OnRoute handlers of the document, the view, the child frame and the main frame can only answer FALSE. The comment in CTestDoc says that a TRUE would end the chain there, but no test can show it with these handlers. A test should be able to choose which of these four targets handles ID_TEST_ROUTE. New cases should then confirm that earlier targets still get their turn and that later ones are not asked. Existing checks stay as they are.

The document, view, child frame and main frame of the test application each have an OnRoute handler with the same two statements. It pushes a name into the shared log, which is "doc", "view", "frame" or "mainframe", and then returns FALSE. FALSE tells the routing that the command was not handled, so the routing moves on. A test that sends ID_TEST_ROUTE therefore always sees the longest possible route, and the log shows who was asked, but not what an answer does.

The other answer matters just as much. The comment in CTestDoc states that a TRUE would end the chain there, and that is the rule every real command depends on. If the framework ignored the return value of one of these handlers and kept going, a command handled by the document would also reach the child frame. With handlers that always return FALSE, the routing log would look exactly the same in a correct framework and in one with that fault.

The message map already supports what I need. OnRoute has the signature BOOL (UINT), which is the AfxSigCmd_EX form behind ON_COMMAND_EX, and this form exists so that a handler can decline a command. A plain ON_COMMAND handler returns void and cannot express the choice. I therefore need no new command id and no new map entry. The handlers only have to return something that a test controls.

I put that choice in one file-local pointer, g_pszRouteEnd, which holds the log name of the target that should handle the command. NULL means that none of the four does, and this is also its initial value. The four handlers then share one function, LogRoute, which pushes the name and returns the answer. The log name already identifies each target uniquely, so a separate enumeration would only be a second list to keep in step with the first.

An alternative is a BOOL member in each class, set through the object. A test would then have to fetch the view, the document and the child frame and cast each one to its test class before it could set the flag. The main frame is the only one that the fixture holds with its own type. A name works the same way for all four targets, and a test can pass it without looking up any object. Another alternative is a second set of handlers that return TRUE, but that needs more command ids, and those probably belong to a header I do not want to touch.

LogRoute pushes first and compares afterwards, so the handling target always appears in the log as the last one asked. The comparison uses Log().back(), which is a std::string, against the const char pointer. It compares the text and not the addresses of two literals, and it needs no further include. The NULL test has to come before it, because comparing a std::string with a null pointer is undefined behaviour.

Take the document as the example. Today a test that sends ID_TEST_ROUTE gets "view", "doc" and then further names, because the handler in CTestDoc returns FALSE whatever the test wants. With the name "doc" chosen, the view compares "view" with "doc" and returns FALSE, and then the document compares "doc" with "doc" and returns TRUE. The log should hold exactly "view" and "doc". With NULL chosen, both return FALSE, which is the present behaviour.

The setting is global to the file, so it must not leak from one test into the next. I add a fixture method, Route, which clears the log, sets the name, sends the command from the main frame, puts NULL back and returns a copy of the log. SendMessage returns only after the command has been processed, so it is safe to reset the pointer directly after it. No test has to remember to clean up, and the fixture's TearDown needs no new duty. The copy also lets a test keep one result while it starts another route.

The first new test opens a child and names the view, the document and the child frame in turn. It expects the whole log each time: one entry, then two, then three. Comparing whole vectors is deliberate. A check that the last entry is right would miss a target that is asked twice, and a check that a later name is absent would miss a wrong order. At the end it sends the command once more with NULL and looks for "mainframe", which shows that the earlier answers came from the setting and that the setting is gone again.

The main frame needs a test of its own, because its log is less easy to state in full. CMDIFrameWnd overrides both OnCommand and OnCmdMsg, so the active child may well be offered the command more than once before the main frame looks at its own map. I do not want to fix that number in a test. What I can state is that the route starts with "view", "doc", "frame" and "app", that "mainframe" is the last entry and that it occurs once. If the routing continued after TRUE, one of the last two checks should notice it.

The application also logs itself, as "app", but its handler is not among the four I change. It probably always returns FALSE, and the main frame case depends on that, since the command has to get past the application first. The check with "mainframe" after an unhandled command, just before the place for the new tests, already relies on the same behaviour, so this is no new assumption.

The comment in CTestDoc has to move. It says that the handlers in the view and the frames do the same and always let the command pass, which stops being true once a test can choose. The explanation of FALSE and TRUE belongs in LogRoute, where the answer is now decided. The existing tests send the command without touching g_pszRouteEnd, so for them the pointer is NULL, each handler returns FALSE as it does today, and their expectations hold unchanged.

@@ -70,16 +70,24 @@
 
 static std::vector<std::string>& Log() { return CTestApp::Log(); }
 
+// The target that handles ID_TEST_ROUTE, given by the name it enters in the log. NULL means that
+// none of the targets below handles it. Only MdiApp::Route sets this, and it puts NULL back.
+static const char* g_pszRouteEnd = NULL;
+
+// Shared by the OnRoute handlers of the document, the view and the frames: enters the target in
+// the log and gives the answer for the routing.
+static BOOL LogRoute(const char* pszTarget) {
+  Log().push_back(pszTarget);
+  // FALSE tells the routing that the command was not handled, so it goes on to the next target. A
+  // TRUE ends the chain at this one.
+  if (g_pszRouteEnd == NULL) return FALSE;
+  return Log().back() == g_pszRouteEnd;
+}
+
 class CTestDoc : public CDocument {
   DECLARE_DYNCREATE(CTestDoc)
  public:
-  // FALSE tells the routing that the command was not handled, so it goes on to the next target.
-  // The other OnRoute handlers in the view and the frames do the same; a TRUE would end the chain
-  // there.
-  BOOL OnRoute(UINT) {
-    Log().push_back("doc");
-    return FALSE;
-  }
+  BOOL OnRoute(UINT) { return LogRoute("doc"); }
   void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
   DECLARE_MESSAGE_MAP()
 };
@@ -94,10 +102,7 @@
  public:
   // CView leaves OnDraw pure virtual, so even a view that draws nothing has to define it.
   void OnDraw(CDC*) override {}
-  BOOL OnRoute(UINT) {
-    Log().push_back("view");
-    return FALSE;
-  }
+  BOOL OnRoute(UINT) { return LogRoute("view"); }
   void OnCommandLogged() { Log().push_back("executed"); }
   void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
   void OnUpdateInsert(CCmdUI* pCmdUI) {
@@ -144,10 +149,7 @@
 class CTestChild : public CMDIChildWnd {
   DECLARE_DYNCREATE(CTestChild)
  public:
-  BOOL OnRoute(UINT) {
-    Log().push_back("frame");
-    return FALSE;
-  }
+  BOOL OnRoute(UINT) { return LogRoute("frame"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestChild, CMDIChildWnd)
@@ -159,10 +161,7 @@
   DECLARE_DYNCREATE(CTestMainFrame)
  public:
   int m_nIdleUpdates = 0;
-  BOOL OnRoute(UINT) {
-    Log().push_back("mainframe");
-    return FALSE;
-  }
+  BOOL OnRoute(UINT) { return LogRoute("mainframe"); }
   LRESULT OnIdleUpdate(WPARAM w, LPARAM l) {
     // Counts first, then lets the base class do the real update, so counting leaves the behaviour
     // as it was.
@@ -224,6 +223,17 @@
     m_pFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
     PumpPending();
     return m_pFrame->MDIGetActive();
+  }
+  // Sends ID_TEST_ROUTE with the named target handling it (NULL: none of them) and returns the
+  // targets that were asked, in order.
+  std::vector<std::string> Route(const char* pszEnd) {
+    Log().clear();
+    g_pszRouteEnd = pszEnd;
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE);
+    // The command is finished when SendMessage returns, so the setting can go at once and no later
+    // test meets it.
+    g_pszRouteEnd = NULL;
+    return Log();
   }
   // The popup of the frame's current menu bar with the given title.
   HMENU Popup(int nPos) { return ::GetSubMenu(::GetMenu(m_pFrame->m_hWnd), nPos); }
@@ -335,6 +345,29 @@
   EXPECT_NE(std::find(Log().begin(), Log().end(), "mainframe"), Log().end());
 }
 
+TEST_F(MdiApp, HandledCommandGoesNoFurther) {
+  ASSERT_NE(NewChild(), (CMDIChildWnd*)NULL);
+  // The whole log is compared, so a target asked twice or after the handling one fails the test.
+  EXPECT_EQ((std::vector<std::string>{"view"}), Route("view"));
+  EXPECT_EQ((std::vector<std::string>{"view", "doc"}), Route("doc"));
+  EXPECT_EQ((std::vector<std::string>{"view", "doc", "frame"}), Route("frame"));
+  // With no target chosen the same command goes all the way again.
+  std::vector<std::string> all = Route(NULL);
+  EXPECT_NE(std::find(all.begin(), all.end(), "mainframe"), all.end());
+}
+
+TEST_F(MdiApp, MainFrameHandlesWhatTheChildLeaves) {
+  ASSERT_NE(NewChild(), (CMDIChildWnd*)NULL);
+  std::vector<std::string> log = Route("mainframe");
+  // The active child's targets and the application come first, so there are at least five entries.
+  ASSERT_GE(log.size(), 5u);
+  std::vector<std::string> first(log.begin(), log.begin() + 4);
+  EXPECT_EQ((std::vector<std::string>{"view", "doc", "frame", "app"}), first);
+  // The main frame is asked once, and nobody is asked after it.
+  EXPECT_EQ("mainframe", log.back());
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "mainframe"));
+}
+
 TEST_F(MdiApp, DisabledCommandIsNotExecuted) {
   ASSERT_NE(NewChild(), (CMDIChildWnd*)NULL);
   Log().clear();
